While the search is open, narrowing the list can shrink the search panel but not its edit, whose right end is then cut off. Widening the list again does not bring the panel's width back. The open search should follow the list's width both ways, keeping the edit inside its panel.

`PositionnerRecherche` takes the panel's current width as the width it wants. It then clamps the left edge at 0 and sets the panel to `droite - gauche`. Once the list is narrower than the panel, that smaller width is stored in the panel, and the next call reads it back as the wanted width, so the panel can shrink but cannot grow again. The method also leaves the edit's bounds alone, although `OuvrirRecherche` sizes the edit to one pixel less than the panel. The list calls `PositionnerRecherche` on an existing search, probably whenever it lays itself out, so an ordinary resize is enough to trigger this.

Take a 200-pixel hint and an edit height of 20. In a 600-pixel list the panel is 264 wide and the edit 263. If the list narrows to 150 with `droite` at 150, the present lines give a 150-pixel panel around a 263-pixel edit, and back at 600 the panel is still 150. With the width computed afresh, the narrow list gives a panel of 130 and an edit of 129, and the return to 600 gives 264 and 263 again.

The wanted width therefore has to come from its formula and not from the panel. I move that formula into a local helper used by both methods, so opening and resizing cannot disagree. Remembering the width measured at opening would be cheaper, but it would go stale if the resolution changed. Anchoring the edit to the right would keep it inside the panel, yet the panel still could not regain its width. One consequence is visible: the cap that leaves one edit height free now applies on resize too, so a 270-pixel list gives a 250-pixel panel where the present code keeps 264.

The formula goes negative when the list is narrower than one edit height, so `PositionnerRecherche` clamps it to 0 before placing anything, and the edit's width is clamped as well. The left-edge clamp stays, in case the scroll bar's right edge lies further left than the wanted width. The helper prepares the list's font before measuring, as opening does. A test should open the search, narrow the list, widen it again, and check at each step that the edit ends inside the panel and that the first width returns.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int KMargeInterne = 2;
+
+// The width wanted for the search panel in the list's present width (negative in a tiny list): the
+// hint's text, inner margins and three edit heights, capped to leave one height free. For a
+// 200-pixel hint and h = 20, 200 + 4 + 60 = 264, unless the list is narrower than 284.
+int LargeurRecherche(TVrCustomSkinListe& APanneau, TListeSmartSearch& AEdit) {
+  TCanvas& c = APanneau.Liste().GetCanvasPeinture();
+  APanneau.Liste().PreparerPolice(c);
+  const int h = AEdit.HauteurStandard();
+  return std::min(APanneau.Width() - h, c.TextWidth(AEdit.TexteComplement()) + 2 * KMargeInterne + 3 * h);
+}
 }  // namespace
 
 // With the drop-down open, both keys go to the base class. Otherwise the key is zeroed before the
@@ -160,9 +170,7 @@
   g.PreparerPolice(c);
   FEditRecherche->Font().SetSize(c.Font.Size());
   const int h = FEditRecherche->HauteurStandard();
-  // Text, inner margins and three edit heights, capped to leave one height free: for a 200-pixel
-  // hint and h = 20, 200 + 4 + 60 = 264, unless the panel is narrower than 284.
-  const int w = std::min(P.Width() - h, c.TextWidth(FEditRecherche->TexteComplement()) + 2 * KMargeInterne + 3 * h);
+  const int w = LargeurRecherche(P, *FEditRecherche);
   // The edit sits at (1, 1) in a panel two pixels taller, so the panel's colour shows as a
   // one-pixel border on the left, top and bottom.
   FPanneauRecherche->SetBounds(FPanneauRecherche->Left(), 0, std::max(0, w), h + 2);
@@ -201,9 +209,12 @@
   // Aligns on the scroll bar's right edge when it is shown, so the search covers the top of the
   // bar.
   const int droite = v.Visible() ? v.Left() + v.Width() : P.Width();
-  const int w = FPanneauRecherche->Width();
+  // Computed afresh: the panel's own width may have been reduced by a narrower list.
+  const int w = std::max(0, LargeurRecherche(P, *FEditRecherche));
+  const int h = FEditRecherche->HauteurStandard();
   const int gauche = std::max(0, droite - w);
-  FPanneauRecherche->SetBounds(gauche, 0, droite - gauche, FEditRecherche->HauteurStandard() + 2);
+  FPanneauRecherche->SetBounds(gauche, 0, droite - gauche, h + 2);
+  FEditRecherche->SetBounds(1, 1, std::max(0, droite - gauche - 1), h);
 }
 
 void TRechercheListe::FiltrerRecherche(const std::string& ATexte, const TSearchResults& AResultats) {
